Timed runs do not keep to the interval that is set. If the seconds already counted in an earlier run exceed a newly shortened interval, no reading is ever taken, and a fractional interval such as 2.5 never triggers one either. When the program is busy for more than a second during a run, the lost seconds also stretch the interval. Timed readings should come due once the interval has passed, counting gaps of up to nine seconds in full.

`runTimed` counts changes in the units digit of the seconds and compares `d.run.secondsCount` with the number in `d.settings.intervalText` using `==`. That only works if the count passes through exactly that number. The count lives in the run state, which outlasts a run, and within this loop it goes back to 0 only when the interval is met. Suppose a run with interval 10 is stopped at a count of 7, and the next run uses interval 5. The count goes to 8, 9, 10 and onwards, never equals 5, and no reading is requested. With interval 2.5 an integer count can never match at all.

The second cause is that every change of the digit adds one, however many seconds lie between two looks at the clock, and the comment there says as much. Asking the meter can take a while, since its reply timeout is 2000 ms. Take interval 5 and a reading that starts at digit 3 and keeps the loop away until digit 5. Today digits 5, 6, 7, 8 and 9 each count one, so the next reading comes at 9, six seconds after the last. If the step from 3 to 5 counts as two, the count reaches 5 at digit 8, which is five seconds.

So I add the digit difference modulo 10 and test with `>=`. The two belong together: once the count can grow by more than one, it can jump over the interval, and equality would fail more often than it does now. Clearing the count at the start of each run would cure the shortened interval, but it would discard a count that is deliberately carried over, and it would do nothing for 2.5. With `>=`, the carried count of 7 becomes 8 at the first change and a reading is due at once, while 2.5 comes due at a count of 3. The existing reset to 0 stays, so an overshoot does not lead to a burst of readings.

Two cases need care. The stored digit may come from a run that ended long ago, so its distance from the present digit means nothing, and the first change in a run therefore still counts as one. An interval of 0, or text without a number, never matches a count today because the count is raised before the test. A bare `>=` would turn that into a reading at every change, so I require a positive interval.

One digit cannot reveal whole tens of seconds: a gap of 12 seconds counts as 2, and a gap of exactly 10 goes unnoticed, as it does now. A system clock stepped back by one second would look like nine seconds forward and could bring one reading early, which I accept. Tests should pin a carried count of 7 with interval 5, a two-second gap within a run, the wrap from digit 9 to 1 counting as 2, and interval 0 staying silent.

@@ -28,6 +28,18 @@
 }
 
 bool isStopKey(std::optional<std::uint8_t> key) { return key && (*key == 'N' || *key == 'n'); }
+
+// The seconds between two looks at the clock, told from the units digits alone: right up to 9, while
+// a longer gap loses its whole tens.
+int secondsBetweenDigits(int fromDigit, int toDigit) { return (toDigit - fromDigit + 10) % 10; }
+
+// The count can lie past the interval without ever having been equal to it: after a gap of several
+// seconds, with a fractional interval, or when the interval was shortened since an earlier run.
+// An interval that is not a positive number never comes due.
+bool intervalReached(const Dmmbar& d) {
+  double interval = leadingNumber(d.settings.intervalText);
+  return interval > 0 && d.run.secondsCount >= interval;
+}
 
 void endRun() { writeAt(14, 23, "     "); }
 
@@ -66,17 +78,21 @@
 }
 
 void runTimed(Dmmbar& d) {
+  // The digit left by an earlier run does not tell how long ago that was, so the first change seen
+  // in a run counts as one second.
+  bool firstChange = true;
   for (;;) {
     writeAt(18, 8, "REQUEST DATA (Y/N) ?");
     if (isStopKey(pollKey())) return endRun();
     pc::delay(passRestMs);
     int secondsDigit = currentTimeText().back() - '0';
-    // Time is counted by changes of the last seconds digit. With an interval of 5, the fifth
-    // change takes a reading; a gap of several seconds between two looks counts as one.
+    // Time is counted by changes of the last seconds digit. A reading can keep the loop away from
+    // the clock for more than a second, so a later change counts all the seconds it spans.
     if (secondsDigit == d.run.lastSecondsDigit) continue;
+    d.run.secondsCount += firstChange ? 1 : secondsBetweenDigits(d.run.lastSecondsDigit, secondsDigit);
     d.run.lastSecondsDigit = secondsDigit;
-    ++d.run.secondsCount;
-    if (d.run.secondsCount == leadingNumber(d.settings.intervalText)) {
+    firstChange = false;
+    if (intervalReached(d)) {
       // Reset before the reading, so that a run ended by a missing reply also leaves a fresh count
       // for the next one.
       d.run.secondsCount = 0;
